The stored form of an `Admission` is spelled out separately in several places: the member list, the names that `encode_admission` writes, and the numbered positions that `decode_admission` reads. A comment asks maintainers to change the list order and the indexes together. If they drift apart, one text can land in another's field without an error, because the required members are all strings. Please make each required member's name, position and field a single fact that encoding and decoding share. Encoded text, accepted records and refusals must stay exactly as they are.

An admission record has five members: four required texts and an optional `target_scope`. Today `ADMISSION_MEMBERS` lists the five names in order, `encode_admission` types the same five names again inside `json::make_object`, and `decode_admission` reads `*members[0]` to `*members[3]` into four named fields and treats `members[4]` as the scope. The link between a name and its field is therefore written twice, once by name in the encoder and once by position in the decoder. The comment above the list admits this by saying that the order and the indexes must change together.

The weakness is that nothing enforces that comment. `plan_digest` and `operation` are both read with `record_text` and both end up in a `std::string`, so a mismatch passes the type checks. Suppose someone swaps those two names in `ADMISSION_MEMBERS` and forgets the indexes. For an object record whose `operation` is "install", `members[1]` is then the value "install", and it goes into `admission.plan_digest`, while the digest text goes into `admission.operation`. Decoding itself reports success, because it judges only shape and types.

I want one table, `TEXT_MEMBERS`, in which each row holds a member name and a pointer to the `Admission` field it belongs to. `ADMISSION_MEMBERS` is then computed from that table at compile time, with the scope appended as the one optional member. The encoder and the decoder both walk the same rows. If someone swaps two rows, the name and the field move together, so the object record from the previous paragraph would still put "install" into `operation`.

A smaller fix would be named constants in place of the numbers 0 to 4. That reads better, but the constants would still have to match the list order by hand, and the encoder would still repeat every name. The field table in the JSON record reader also ties keys to data members, but it reports failures as plain text and not as the forward refusal, so using it here would mean translating errors and checking that its rules match. Keeping `parse_record`, `record_members` and `record_text` leaves the reader rules where they are.

The scope stays outside the table on purpose. Its field is a `std::optional<std::string>`, it may be missing, and an absent value is written as an explicit null. Putting it in a common row type would need a second kind of pointer or a branch on every row, for the sake of a single member. Instead its name becomes the constant `SCOPE_MEMBER`, used by both the derived list and the encoder, and the decoder takes it from `members.back()`, since the derived list always places it last.

The stored text must not move. The encoder starts from `json::Value::object()` and calls `insert`, which appends, so the members come out in row order with the scope last, the same order as the present `make_object` call. Take an admission with id "a_B-9", operation "replace" and no scope. Both the present and the new lines build an object with `operation_id`, `plan_digest`, `operation`, `target_precondition_digest` and then `target_scope` set to null, and both hand it to `encode_json_blob`.

Decoding also gives the same results. For the array form ["a_B-9", P, "replace", T, null], where P and T are digest texts, the present lines read elements 0 to 3 into the four fields and leave the scope absent, and the loop does the same in the same sequence. If the third element is the number 7, `record_text` fails at index 2 in both versions and `VSS_TRY` returns that error. One constraint remains that no table can remove: the row order is also the element order of array-form records, so the rows must not be reordered while such records may be stored. The new comment says so, and the comment at the top of the file should mention the shared table.

The tests already check that an encoded admission decodes to an equal value, but a round trip alone would not notice a reordering that affects both directions. A useful test pins the exact encoded text, once with a scope and once with null, and decodes an array-form record with four distinct texts, checking each field by name. No caller has to change, since the signatures and the `Admission` struct stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity of one forward request, turns it into a stored record and back, and builds
  * answers from it. validate_admission judges the values, while encode_admission and
- * decode_admission go through the shared record helpers. Decoding checks only the record's shape
+ * decode_admission go through the shared record helpers and take the names and order of the
+ * record's members from one table. Decoding checks only the record's shape
  * and types and does not call validate_admission, so digests, operation and scope of a decoded
  * value are still unjudged. The answers only copy fields and touch no store.
  */
@@ -20,10 +21,28 @@
 
 constexpr std::size_t OPERATION_ID_LIMIT = 128;
 
-// decode_admission reads the members by index, so this order, those indexes and the elements of an
-// array-form record must change together.
-constexpr std::array<RecordMember, 5> ADMISSION_MEMBERS = {
-    {{"operation_id"}, {"plan_digest"}, {"operation"}, {"target_precondition_digest"}, {"target_scope", true}}};
+// A required text member of the record and the field it is written from and read into.
+struct TextMember {
+    std::string_view name;
+    std::string Admission::*field;
+};
+
+// This order is also the order of the elements of an array-form record, so stored records rest on it.
+constexpr std::array<TextMember, 4> TEXT_MEMBERS = {{
+    {"operation_id", &Admission::operation_id},
+    {"plan_digest", &Admission::plan_digest},
+    {"operation", &Admission::operation},
+    {"target_precondition_digest", &Admission::target_precondition_digest},
+}};
+constexpr std::string_view SCOPE_MEMBER = "target_scope";
+
+// The text members, then the scope, which alone may be missing.
+constexpr auto ADMISSION_MEMBERS = [] {
+    std::array<RecordMember, TEXT_MEMBERS.size() + 1> members{};
+    for (std::size_t i = 0; i < TEXT_MEMBERS.size(); ++i) members[i].name = TEXT_MEMBERS[i].name;
+    members.back() = RecordMember{SCOPE_MEMBER, true};
+    return members;
+}();
 
 // Bytes are compared with ASCII ranges, so the result does not depend on the locale, and any byte
 // of a multi-byte UTF-8 character refuses the id.
@@ -51,13 +70,12 @@
 
 // An absent scope is written as an explicit null, which decode_admission reads back as absent.
 Result<std::string> encode_admission(const Admission& admission) {
-    json::Value value = json::make_object({
-        {"operation_id", admission.operation_id},
-        {"plan_digest", admission.plan_digest},
-        {"operation", admission.operation},
-        {"target_precondition_digest", admission.target_precondition_digest},
-        {"target_scope", admission.target_scope ? json::Value(*admission.target_scope) : json::Value()},
-    });
+    json::Value value = json::Value::object();
+    for (const TextMember& member : TEXT_MEMBERS) {
+        value.insert(std::string(member.name), json::Value(admission.*member.field));
+    }
+    value.insert(std::string(SCOPE_MEMBER),
+                 admission.target_scope ? json::Value(*admission.target_scope) : json::Value());
     return encode_json_blob(value);
 }
 
@@ -65,12 +83,12 @@
     VSS_TRY(json::Value value, parse_record(bytes));
     VSS_TRY(std::vector<const json::Value*> members, record_members(value, ADMISSION_MEMBERS));
     Admission admission;
-    VSS_TRY(admission.operation_id, record_text(*members[0]));
-    VSS_TRY(admission.plan_digest, record_text(*members[1]));
-    VSS_TRY(admission.operation, record_text(*members[2]));
-    VSS_TRY(admission.target_precondition_digest, record_text(*members[3]));
-    if (!members[4]->is_null()) {
-        VSS_TRY(std::string scope, record_text(*members[4]));
+    for (std::size_t i = 0; i < TEXT_MEMBERS.size(); ++i) {
+        VSS_TRY(admission.*TEXT_MEMBERS[i].field, record_text(*members[i]));
+    }
+    // ADMISSION_MEMBERS ends with the scope.
+    if (!members.back()->is_null()) {
+        VSS_TRY(std::string scope, record_text(*members.back()));
         admission.target_scope = std::move(scope);
     }
     return admission;
